The sound-file tests repeat themselves in how they build, store and read their WAV input. The wave builder mixes writing bytes with the file layout, states chunk sizes as sums worked out by hand, and spells out the size of a frame twice. The two reading tests each have their own way of putting bytes into a file and opening it, and the round-trip test spells its path twice. Please remove this repetition so that the layout and each test's purpose are easy to see. The bytes that the builder returns and every existing check must stay the same.

The wave function does three jobs in one body. It defines the number lambda that appends little-endian bytes to a captured string, it computes sizes ahead of the content they describe, and it lays out the RIFF, format and data parts one statement at a time. The result is correct, but a reader has to keep a running byte count to see why it is correct.

The clearest sign is the expression 36 + dataSize. The 36 is a hand-made sum of the four bytes of "WAVE", the 24 bytes of the format chunk with its name and size, and the 8 bytes of the data chunk's name and size. A comment has to justify it. The literal 16 passed as the format chunk's size is a second hand count, and dataSize multiplies the sample count by 2 before any sample has been written. All three numbers restate what the surrounding statements already determine.

The frame size is repeated as well. The byte rate is rate * channels * 2 and the block align is channels * 2U, so the same product appears in two neighbouring calls. A local constant for the bytes in a frame lets the byte rate be that constant times the rate, which is how the format defines it.

A RIFF file is regular: a chunk is a name of four characters, a four-byte size and its content, and the whole file is itself one such chunk. I therefore want a small function that builds a chunk from a name and a content string, and takes the size from the content. It needs the little-endian conversion too, so that lambda becomes a free function that returns a string instead of appending to a captured one. With these two, the last statement of wave shows the nesting directly.

I can check this with the existing input of 2 channels, rate 8000 and eight samples. Today dataSize is 16, the RIFF size is 36 + 16 = 52, the byte rate is 8000 * 2 * 2 = 32000 and the block align is 4. With nested chunks, the format content is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the data content is 16 bytes. The outer content is 4 + 24 + 24 = 52 bytes. The frame constant is 4, which gives the byte rate 32000 again. The fields keep their order, so the returned string is the same byte for byte.

One detail of the format deserves a thought: a RIFF chunk with an odd number of content bytes needs a padding byte after it. The chunk function does not add one, and it does not have to. The format content is always 16 bytes, and each sample contributes exactly two bytes to the data. A padding branch would be code that no test reaches. Negative samples also behave as before, because the cast to std::uint16_t stays where the value is converted, so -16384 still becomes the bytes 0x00 and 0xC0.

The second repetition is in the reading tests. ReadsFormatRateLengthAndSamples opens an std::ofstream, writes the wave and constructs a SoundFile from the same path. RefusesWhatIsNone has a lambda that reads by name, two separate std::ofstream statements and a comment explaining why the lambda returns frames(). Both tests want the same thing: given these bytes, read them as a sound file. One helper that writes the bytes in binary mode and returns the SoundFile serves them both, and the frames() workaround goes away with its comment, since a call that returns a SoundFile is already an expression for EXPECT_THROW.

It is tempting to let that helper create its own TemporaryFolder, so that the tests do not mention a folder at all. I decide against it. TemporaryFolder throws std::filesystem::filesystem_error when it can't be made, and that type derives from std::runtime_error through std::system_error. Inside EXPECT_THROW such a failure would pass for the refusal that the test wants to see. So the helper takes the folder as a parameter, and the folder is still created before any check that expects an exception.

A gtest fixture that holds the folder is the other obvious choice. The suite is called SoundFile, the same as the struct under test, so a fixture would either clash with that name or force a new suite name, and anything that filters tests by name would notice. Suites also cannot mix TEST and TEST_F, so tests that need no file would have to use the fixture as well. A plain function avoids all of this.

The refusals keep their three cases. The text "no sound" goes through the helper and must throw. The absent file is never written, so that case constructs SoundFile directly on folder / "absent.wav". The file of zero bytes comes from an empty string. The text and the empty content now share the file name a.wav within one folder, which is safe because opening an std::ofstream in its default output mode truncates the file, so nothing of the text remains when the empty case is read.

IsReadAsItWasWritten should not use the helper, because there writeSoundFile is what is being tested. Its repetition is smaller: folder / "a.wav" is spelled once for writing and once for reading, and the test only makes sense if both are the same file. A local path constant states that. The later check with the missing folder keeps its own path, since it is deliberately a different one.

The comment at the top of the file says that every header field is set by hand, which stops being true for the chunk sizes, so it has to say where those come from. No new check is needed: the reading test already pins the format, rate, channel count, frame count and mixed samples of a file made by wave. A wrong size or a misplaced field would probably show up there, and the expectations themselves stay as they are.

@@ -2,7 +2,7 @@
  * Tests the sound-file helpers: reading WAV files built here byte by byte, refusing input that is
  * not sound, measuring loudness and silence, parting samples at silences, and a write-then-read
  * round trip. Each test keeps its files in a TemporaryFolder, and the reading tests use the wave
- * builder below so that every header field is set by hand.
+ * builder below, which sets the format fields by hand and takes each chunk's size from its content.
  */
 #include "tests/support/sound_file.h"
 
@@ -17,45 +17,46 @@
 namespace zqm::support {
 namespace {
 
-// A header of 44 bytes, then 16-bit samples, little-endian.
-std::string wave(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+// The lowest count bytes of the value, lowest first: the little-endian order that a WAV file needs.
+std::string littleEndian(std::uint32_t value, int count) {
     std::string bytes;
-    // Appends the value as count bytes, lowest first, which is the little-endian order a WAV
-    // header needs; shifting after each byte walks the value down.
-    const auto number = [&bytes](std::uint32_t value, int count) {
-        for (; count > 0; --count, value >>= 8) {
-            bytes += static_cast<char>(value & 0xFF);
-        }
-    };
-    // Each 16-bit sample takes two bytes; the RIFF size written next counts the 36 header bytes
-    // that follow it plus the data.
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-    bytes += "RIFF";
-    number(36 + dataSize, 4);
-    bytes += "WAVEfmt ";
-    number(16, 4);
-    number(1, 2);
-    number(channels, 2);
-    number(rate, 4);
-    // Byte rate, then block align: bytes per frame times frames a second, and bytes per frame.
-    number(rate * channels * 2, 4);
-    number(channels * 2U, 2);
-    number(16, 2);
-    bytes += "data";
-    number(dataSize, 4);
-    for (const std::int16_t sample : samples) {
-        // The cast to unsigned keeps the two's-complement bits, so -16384 is written as its 16-bit
-        // pattern.
-        number(static_cast<std::uint16_t>(sample), 2);
+    for (; count > 0; --count, value >>= 8) {
+        bytes += static_cast<char>(value & 0xFF);
     }
     return bytes;
 }
 
+// A RIFF chunk: a name of four characters, the size of the content in four bytes, then the content.
+std::string chunk(const std::string& name, const std::string& content) {
+    return name + littleEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
+}
+
+// A header of 44 bytes, then 16-bit samples, little-endian.
+std::string wave(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    const std::uint32_t frameSize = channels * 2U; // in bytes
+    std::string format = littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4);
+    // Byte rate, block align and bits a sample.
+    format += littleEndian(rate * frameSize, 4) + littleEndian(frameSize, 2) + littleEndian(16, 2);
+    std::string data;
+    for (const std::int16_t sample : samples) {
+        // The cast to unsigned keeps the two's-complement bits, so -16384 is written as its 16-bit
+        // pattern.
+        data += littleEndian(static_cast<std::uint16_t>(sample), 2);
+    }
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
+}
+
+// Writes the bytes to a file in the folder, replacing the one before, and reads it as a sound file.
+SoundFile soundFileOf(const TemporaryFolder& folder, const std::string& bytes) {
+    const auto path = folder / "a.wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return SoundFile(path);
+}
+
 TEST(SoundFile, ReadsFormatRateLengthAndSamples) {
     const TemporaryFolder folder;
-    std::ofstream(folder / "a.wav", std::ios::binary)
-        << wave(2, 8000, {16384, -16384, 16384, 16384, 0, 0, 0, -16384});
-    const SoundFile file(folder / "a.wav");
+    const SoundFile file =
+        soundFileOf(folder, wave(2, 8000, {16384, -16384, 16384, 16384, 0, 0, 0, -16384}));
     EXPECT_NE(file.format.find("WAV"), std::string::npos);
     EXPECT_EQ(file.rate, 8000);
     EXPECT_EQ(file.channels, 2);
@@ -68,15 +69,10 @@
 
 TEST(SoundFile, RefusesWhatIsNone) {
     const TemporaryFolder folder;
-    // Returning frames() gives EXPECT_THROW an expression to evaluate, though the constructor
-    // throws before it is reached.
-    const auto reading = [&folder](const char* name) { return SoundFile(folder / name).frames(); };
-    std::ofstream(folder / "text.wav") << "no sound";
-    EXPECT_THROW(reading("text.wav"), std::runtime_error);
-    EXPECT_THROW(reading("absent.wav"), std::runtime_error);
-    // An ofstream made and destroyed at once leaves a file of zero bytes.
-    std::ofstream(folder / "empty.wav");
-    EXPECT_THROW(reading("empty.wav"), std::runtime_error);
+    EXPECT_THROW(soundFileOf(folder, "no sound"), std::runtime_error);
+    EXPECT_THROW(SoundFile(folder / "absent.wav"), std::runtime_error);
+    // A file of zero bytes.
+    EXPECT_THROW(soundFileOf(folder, {}), std::runtime_error);
 }
 
 TEST(SoundFile, MeasuresLoudnessAndSilence) {
@@ -101,8 +97,9 @@
 
 TEST(SoundFile, IsReadAsItWasWritten) {
     const TemporaryFolder folder;
-    writeSoundFile(folder / "a.wav", Samples{0.5F, -0.25F, 0}, 22050);
-    const SoundFile file(folder / "a.wav");
+    const auto path = folder / "a.wav";
+    writeSoundFile(path, Samples{0.5F, -0.25F, 0}, 22050);
+    const SoundFile file(path);
     EXPECT_EQ(file.rate, 22050);
     EXPECT_EQ(file.channels, 1);
     ASSERT_EQ(file.frames(), 3U);
